The resize tests for the view window don't show that the picture survives a resize. While passes are held, the surface is plain background before it grows, so a resize that wiped the picture would still pass. Before the first Start, the resize check looks at the new width and the pass count, not at the pixels.

Please make the tests check that what the surface held stays in its top-left corner, both when it shrinks before Start and when it grows with passes held. Also cover that a window made smaller before Start shows, and saves as PNG, the part that still fits.

The view window promises that `FitPicture` gives the surface the client area's size while keeping what it shows in its top-left corner. The resize test comes close to that promise twice but never checks it. Both times it looks at something a broken resize could also satisfy.

The clearest case is the growth with the runner held. The test calls `ClearBitmap(255, 255, 230)`, holds the passes, resizes to 340 by 260 and then requires every pixel to be that same background. The strip check is sound, but the old picture and the new strip have the same colour. A resize that threw the old pixels away and cleared the whole surface would give exactly the expected bytes.

Take surface pixel (10, 20) in that step. Today it is background before the resize and is expected to be background afterwards, so its survival can't be observed. If the test picture covers that place first, the pixel starts with blue 10, green 20 and red 70, and it must still have those values after the growth. A surface wiped to background then fails at once, with "0, 0" as the first wrong pixel, because the test picture is black there.

The check before the first Start has a similar gap. After the resize to 400 by 300 it waits for the width and compares `Passes()` with 0. That proves no pass ran, but not that the surface kept its content. The setup has already painted a recognisable picture into the surface, so comparing the pixels costs one more line and gives the claim that a resize draws nothing some weight.

To compare pixels in several places I need the setup's gradient as a function of x and y rather than as a loop inside `init`. `TestPixel` gives the colour of a position and `PaintTestPicture` writes it into a chosen part of a surface. `qRgb` masks each channel to eight bits, so red `x + 3 * y` wraps just as the present cast to `uint8_t` does, and the other tests start from the same bytes as before. The explanation of why the gradient was chosen moves with it.

I want one comparison rather than one per source of pixels. `SurfaceImage` already wraps a surface as a `QImage`, a saved PNG loads as one, and a grabbed window converts to one. `FirstWrongPixel` therefore takes an image and the size of the part where the test picture is expected, and treats the rest as `BackgroundColor`. It returns the coordinates of the first mismatch or an empty string, so a failure says where the picture went wrong. An empty image would trivially have no wrong pixel, so in the growth step and the new test I check the image's size before its contents, and before Start the existing wait already fixes the width.

For the growth step I keep the clear to background and paint the test picture only into the top-left 200 by 100. I could fill the whole old surface with it instead, and the kept corner would be just as visible. With a margin of background around the painted part, though, the expected result is simple to state: the test picture inside that part and background everywhere else, whether a pixel lies in the old margin or in the uncovered strip. Pixel (250, 50), for example, is still required to be 255, 255, 230, so the present requirement on the strip is as strict as before.

That step must stay inside the held section. Once the runner is released, the waiting pass draws a new picture and the old pixels have no reason to remain. I also compare the grown surface's full size with 340 by 260, since the existing wait looks at the width alone and a wrong height would otherwise slip past.

A surface with the right pixels is only half of what the user gets, so a separate test follows the picture to the window and to a file. It runs before the first Start, when no pass replaces the test picture, and shrinks the window in sequence to 400 by 500, 400 by 300 and 320 by 200. Reducing the width, then the height, then both makes it easier to tell a stride mistake from a lost row. The case name goes into the failure messages for the same reason.

The window shows surface pixel (x - 1, y - 1) at window pixel (x, y), so the comparison uses the grabbed image from (1, 1) onwards. At 320 by 200 that leaves 319 by 199 pixels, the first of which must be surface pixel (0, 0). Comparing the grab without this offset would wrongly reject a correct window. I use `grab` rather than the backing store because it renders the widget afresh, so the test doesn't depend on when the last screen paint happened.

The saved file has no such offset: it must have the full new size, including the last row and column that the window leaves out. Writing every size to the same file name is deliberate, since a save replaces an existing file. If a stale picture stayed behind, its size would differ from the current case and the test would fail. At the end I check that no pass ran and that no error box appeared.

I leave growth before the first Start out of these checks. The held step shows which colour the strip takes once a picture has been drawn, but I can't say with the same certainty what an uncovered strip should look like in a window that hasn't drawn anything yet. Shrinking uncovers nothing, so the cases before Start depend only on the promise about the top-left corner. All of this changes test code alone, and the program's behaviour stays as it is.

@@ -43,28 +43,58 @@
     void DrawAroundErrorsLeavesANoteInsteadOfABox();
     void TheViewShowsThePictureOfEveryChoice();
     void ResizeDrawsAgainAtTheNewSize();
+    void ShrunkPictureIsShownAndSavedAtItsSize();
 
 private:
     std::unique_ptr<TErrorBoxRecorder> Errors;
     std::unique_ptr<TControl_Panel> Panel;
 };
 
+namespace {
+
+// The test picture: a different colour in every corner and a gradient between
+// them, so a flip, a shift or swapped channels all show.
+QRgb TestPixel(int x, int y)
+{
+    return qRgb(x + 3 * y, y, x);
+}
+
+// Paints the test picture into the surface's top-left corner.
+void PaintTestPicture(TDraw3D& scene, QSize part)
+{
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            uint8_t* pixel = scene.ScanLine(y) + scene.PixelBytes() * x;
+            const QRgb colour = TestPixel(x, y);
+            pixel[0] = static_cast<uint8_t>(qBlue(colour));
+            pixel[1] = static_cast<uint8_t>(qGreen(colour));
+            pixel[2] = static_cast<uint8_t>(qRed(colour));
+        }
+}
+
+// The first pixel, as "x, y", that is not the test picture's within part or
+// the background outside it; empty when there is none.
+QString FirstWrongPixel(const QImage& image, QSize part)
+{
+    const QRgb background = qRgb(BackgroundColor[0], BackgroundColor[1], BackgroundColor[2]);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x < part.width() && y < part.height();
+            if (image.pixel(x, y) != (inside ? TestPixel(x, y) : background))
+                return QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    return {};
+}
+
+}  // namespace
+
 void TestViewWindow::init()
 {
     Errors = std::make_unique<TErrorBoxRecorder>();
     Panel = std::make_unique<TControl_Panel>();
     Panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(Draw3D));
-    // A picture with a different colour in every corner and a gradient between
-    // them, so a flip, a shift or swapped channels all show.
-    TDraw3D& scene = Draw3D->Scene;
-    for (int y = 0; y < scene.BitmapHeight(); ++y)
-        for (int x = 0; x < scene.BitmapWidth(); ++x) {
-            uint8_t* pixel = scene.ScanLine(y) + scene.PixelBytes() * x;
-            pixel[0] = static_cast<uint8_t>(x);            // blue
-            pixel[1] = static_cast<uint8_t>(y);            // green
-            pixel[2] = static_cast<uint8_t>(x + 3 * y);    // red
-        }
+    PaintTestPicture(Draw3D->Scene, SurfaceImage(Draw3D->Scene).size());
 }
 
 void TestViewWindow::cleanup()
@@ -341,6 +371,7 @@
     Draw3D->resize(400, 300);
     QTRY_COMPARE(Draw3D->Scene.BitmapWidth(), 400);
     QCOMPARE(Panel->Runner->Passes(), 0);
+    QCOMPARE(FirstWrongPixel(SurfaceImage(Draw3D->Scene), QSize(400, 300)), QString());
     QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
     struct Case { const char* name; int width, height; };
     const Case cases[] = {{"wider", 600, 300}, {"taller", 600, 520}, {"smaller", 300, 200}};
@@ -358,19 +389,48 @@
     // The strip a resize uncovers takes the picture's background at once:
     // seen while the passes are held, and not waited for.
     Draw3D->Scene.ClearBitmap(255, 255, 230);
+    // What the surface held stays in its top-left corner.
+    const QSize part(200, 100);
+    PaintTestPicture(Draw3D->Scene, part);
     const std::function<void(TPassRunner&)> wait = std::exchange(TPassRunner::AfterRequest, nullptr);
     Panel->Runner->Hold(true);
     Draw3D->resize(340, 260);
     QTRY_COMPARE(Draw3D->Scene.BitmapWidth(), 340);
-    const QByteArray strip = SurfaceRgb(Draw3D->Scene);
-    for (qsizetype i = 0; i < strip.size(); i += 3)
-        QVERIFY2(strip.mid(i, 3) == QByteArray("\xff\xff\xe6", 3), qPrintable(QString::number(i / 3)));
+    const QImage grown = SurfaceImage(Draw3D->Scene);
+    QCOMPARE(grown.size(), QSize(340, 260));
+    QCOMPARE(FirstWrongPixel(grown, part), QString());
     Panel->Runner->Hold(false);
     TPassRunner::AfterRequest = wait;
     QVERIFY(Panel->Runner->WaitForIdle());
     QVERIFY2(Errors->Messages.isEmpty(), qPrintable(Errors->Messages.join(" | ")));
 }
 
+void TestViewWindow::ShrunkPictureIsShownAndSavedAtItsSize()
+{
+    // Before the first Start no pass draws over the test picture: the window
+    // and a saved file hold the part of it that still fits.
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("shrunk.png"));
+    struct Case { const char* name; QSize size; };
+    const Case cases[] = {{"narrower", {400, 500}}, {"lower", {400, 300}}, {"both", {320, 200}}};
+    for (const Case& c : cases) {
+        Draw3D->resize(c.size);
+        QTRY_VERIFY2(SurfaceImage(Draw3D->Scene).size() == c.size, c.name);
+        const QImage shown = Draw3D->grab().toImage();
+        QVERIFY2(shown.size() == c.size, c.name);
+        // Window pixel (x, y) shows surface pixel (x - 1, y - 1).
+        QString wrong = FirstWrongPixel(shown.copy(1, 1, shown.width() - 1, shown.height() - 1), c.size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, shown: %2").arg(QLatin1String(c.name)).arg(wrong)));
+        QVERIFY2(Draw3D->SavePicture(fileName), c.name);
+        const QImage saved(fileName, "PNG");
+        QVERIFY2(saved.size() == c.size, c.name);
+        wrong = FirstWrongPixel(saved, c.size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1, saved: %2").arg(QLatin1String(c.name)).arg(wrong)));
+    }
+    QCOMPARE(Panel->Runner->Passes(), 0);
+    QVERIFY(Errors->Messages.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     TApplication application(argc, argv);
